The least-length count is meant to trust only files the reader would accept, yet it accepts some malformed ones. A file that does not begin with the voice-file identification text is still walked and can get a non-zero length. A text block that lacks its closing zero byte is passed over, and later sounds are still added. Either way a damaged or foreign file may be turned away as too long when the real fault is its contents. A file without the identification should count as zero samples, and an unclosed text block should end the count there, keeping the time before it. Well-formed files must give the same number as today.

The purpose of `least_samples` is to say, before any sound is rendered, how long the output is at the least, so that an input whose output would not fit a WAV file can be refused early. Its header promises that the count stops where the reader would stop, at the first block the reader would refuse. That promise only holds if the walk is as strict as the file layout, and in two places it is looser.

The first place is the file header. The present code reads all `header_size` bytes, takes the data offset from two of them, and compares two sums of version and check bytes. It ignores the bytes in front of the data offset, although `voc_format::identification` defines exactly what they must hold. The comment there says that a bad header never makes a file count as too long, but a header with the wrong opening text is a bad header that gets through.

The second place is the text block. The present condition only bounds the length: it breaks when `length` is less than 1 or greater than `MAX_SAMPLES + 1u`, which is 20001. The one extra position is for the closing byte, which the layout defines as `text_end`, with the value 0. Nothing looks at that byte, so a text block of a permitted length passes whatever it ends with, and the walk goes on to the next block.

Take a 26-byte header whose first 20 bytes are all zero, but whose data offset is 26, whose version bytes are 1 and 10, and whose check bytes are 0x11 and 0x29. The sums are 0x12 and 0x33, so both match, and the offset is not below 26. Under the present lines `at` becomes 26 and the walk begins, so any valid sound blocks after the header add time. Under the new lines the identification comparison fails on the first byte, and the function returns 0 before it reads a block.

For the text block, suppose one starts at offset 26 with length 5. Its payload begins at 30 and its last byte is at 34. If that byte is 83, a letter, the present condition sees only that 5 lies between 1 and 20001, and the walk continues at 35. With the new check the byte at 34 is read, it is not 0, and the loop breaks. The cycles added up to that point stay in the total, as they do for any other refused block. If the byte is 0, the walk continues at 35 exactly as now.

I want the two failures to have different results. A wrong identification says that the file is something else, so no part of it deserves a length, and zero is already the answer for a failed header. An unclosed text block sits in a file that has been valid so far, and the sounds before it are probably rendered before the reader reaches the fault. Returning zero there would throw away time that the render really spends, so a `break` is the right response.

Since the header now has three kinds of test, I gather them in `first_block_at`, which gives the offset of the first block, or 0 when the header is refused. Zero is free to carry that meaning, because any offset below `header_size` is refused anyway. The body of `least_samples` then needs only one early return. The order of the tests within the helper does not matter to a caller, because each failure ends in the same 0.

The identification comparison goes through `std::equal` with a small predicate, because `identification` is a `string_view` of `char` while the header holds `std::uint8_t`. Converting the wanted character to `std::uint8_t` makes both sides the same type and does not depend on whether `char` is signed. The comparison takes its length from `identification`, which is 20 bytes and therefore fits in the 26-byte array. It includes the end-of-text byte at the end of the string, so a header with the right words and a wrong twentieth byte is refused as well.

The text check has one trap. The one-byte array is zero-initialised, and zero is also the value of `text_end`. If the block runs past the end of the file, `read` fills nothing and the array still holds 0, which looks like a properly closed text. The helper therefore has to compare the number of bytes read with `end.size()` before it trusts the value. For such a truncated block the total does not change, because the next block header would lie past the end of the file too and the present walk stops there.

The length bounds have to come before the read. With a length of 0, `payload + length - end.size()` would name the last byte of the block's own length field, which is 0 for such a block, so an empty text would seem to be closed. Testing `length` against `shortest` first rules that out. The accepted range stays 1 to 20001, only now expressed through `text_end_length` instead of a bare 1. A length of 1, which is an empty text with only its closing byte, remains valid.

I considered putting the identification test in the callers instead. The command-line program passes the size it gets from the file status, and another part of the render code calls the function as well, so the test would have to be repeated and kept in step. The function already reads the whole header and already refuses some headers, so the rule belongs here. It also needs no change to the signature, and existing calls compile as they are.

Reading the whole text is another possibility, but the layout facts I have place no rule on the characters themselves, so it would cost up to 20001 bytes per block and decide nothing more. One byte is enough. Both new checks can only lower the result or leave it alone, so the value remains a valid lower bound even if the reader turns out to be more lenient than I assume. That it refuses exactly these two faults is probable from the layout description, but should still be checked against the reader.

Tests should pin down a file with one wrong identification byte, which must give 0 although its check sums match, and a file whose final identification byte alone is wrong. For text blocks, a sound followed by an unclosed text and a second sound should give the same count as the first sound alone, while the same file with a closing 0 should count both. The lengths 0, 1, 20001 and 20002 cover the bounds, and a text cut off by the end of the file covers the case where nothing is read.

@@ -2,11 +2,13 @@
  * Steps from block header to block header through the caller's read function, sums emulated timer
  * cycles and turns the total into output samples. A voice block sets the period and packing that
  * its continuations reuse, while silences wait in a sum of their own until a later sound shows
- * that they lie between two sounds. A block that fails a check ends the walk, and the time counted
- * before it still stands.
+ * that they lie between two sounds. A header that fails a check, the identification text included,
+ * gives no length at all. A block that fails a check ends the walk, and the time counted before it
+ * still stands.
  */
 #include "render/voc_length.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pc/sample_sink.h"
@@ -20,6 +22,38 @@
 
 using VOC_DATA::BLOCK_TYPE;
 using VOC_DATA::PACKING;
+
+using header_bytes = std::array<std::uint8_t, voc_format::header_size>;
+
+// Whether the file opens with the identification text, its end-of-text byte
+// included.
+bool has_identification(const header_bytes& header) {
+  // Compared as bytes, so that the result does not hang on the sign of char.
+  return std::equal(voc_format::identification.begin(), voc_format::identification.end(),
+                    header.begin(), [](char wanted, std::uint8_t found) {
+                      return static_cast<std::uint8_t>(wanted) == found;
+                    });
+}
+
+// Whether each check byte completes its version byte to the fixed sum.
+bool has_matching_checks(const header_bytes& header) {
+  // The bytes are added as int, so a sum past 255 does not wrap round to a match.
+  return header[voc_format::version_major_at] + header[voc_format::check_high_at] ==
+             voc_format::check_sum_high &&
+         header[voc_format::version_minor_at] + header[voc_format::check_low_at] ==
+             voc_format::check_sum_low;
+}
+
+// Where the first block starts, or 0 for a file whose header is refused. No
+// accepted file has its first block at 0, since the header itself lies there.
+std::uint64_t first_block_at(const read_at& read) {
+  header_bytes header{};
+  if (read(0, header) != header.size()) return 0;
+  if (!has_identification(header) || !has_matching_checks(header)) return 0;
+  const std::uint64_t at = std::uint64_t{header[voc_format::data_offset_at]} |
+                           std::uint64_t{header[voc_format::data_offset_at + 1]} << 8;
+  return at < voc_format::header_size ? 0 : at;
+}
 
 // The emulated cycles of `count` sound bytes in pieces as the reader hands
 // them out, each as VOC_PC converts it: an unpacked piece of n bytes becomes
@@ -44,22 +78,25 @@
   return (duration * cycles_per_second + 2048) / 4096;
 }
 
+// Whether a text block has a permitted length and ends with its closing byte.
+// Only that last byte is read; the characters before it may be anything.
+bool text_is_closed(const read_at& read, std::uint64_t payload, std::uint64_t length) {
+  constexpr std::uint64_t shortest = voc_format::text_end_length;
+  constexpr std::uint64_t longest = VOC_DATA::MAX_SAMPLES + shortest;
+  // Tested before the read: the byte before an empty payload belongs to the length field.
+  if (length < shortest || length > longest) return false;
+  std::array<std::uint8_t, voc_format::text_end_length> end{};
+  // The count matters as much as the value, because an unfilled `end` holds 0, just as a closing
+  // byte does.
+  return read(payload + length - end.size(), end) == end.size() && end[0] == voc_format::text_end;
+}
+
 }  // namespace
 
 std::uint64_t least_samples(const read_at& read, std::uint64_t file_size) {
-  std::array<std::uint8_t, voc_format::header_size> header{};
+  std::uint64_t at = first_block_at(read);
   // Zero claims no length at all, so a bad header never makes a file count as too long.
-  if (read(0, header) != header.size()) return 0;
-  std::uint64_t at = std::uint64_t{header[voc_format::data_offset_at]} |
-                     std::uint64_t{header[voc_format::data_offset_at + 1]} << 8;
-  if (at < voc_format::header_size) return 0;
-  // The bytes are added as int, so a sum past 255 does not wrap round to a match.
-  if (header[voc_format::version_major_at] + header[voc_format::check_high_at] !=
-          voc_format::check_sum_high ||
-      header[voc_format::version_minor_at] + header[voc_format::check_low_at] !=
-          voc_format::check_sum_low) {
-    return 0;
-  }
+  if (at == 0) return 0;
 
   std::uint64_t cycles = 0, silence_waiting = 0;
   bool sound_seen = false, sound_active = false, unpacked = false;
@@ -126,7 +163,8 @@
       }
       if (kind == BLOCK_TYPE::START_REPEAT && value < voc_format::fewest_repeats) break;
     } else if (kind == BLOCK_TYPE::TEXT) {
-      if (length < 1 || length > VOC_DATA::MAX_SAMPLES + 1u) break;
+      // A text adds no time, but one that is not closed ends the walk like any other bad block.
+      if (!text_is_closed(read, payload, length)) break;
     } else if (kind == BLOCK_TYPE::SILENCE) {
       std::array<std::uint8_t, voc_format::silence_length> fields{};
       if (length != fields.size() || read(payload, fields) != fields.size()) break;
